When a completion throws out of RequestWorker::poll(), the answers queued behind it in the same batch are lost, although they count as delivered. A caller that catches the exception should still get those answers, in order, at its next poll, and outstanding() should include them until then.

poll() swaps `done_` into the local `ready`, adds the whole batch to `delivered_`, and only then runs the completions in a plain loop. If one of them throws, the loop ends and `ready` is destroyed during unwinding, along with every completion not yet reached. The class promises that each job is answered exactly once, through its completion or its failure handler, and here a job can get neither because of an unrelated callback. Nothing reveals the loss either, since outstanding() is `submitted_ - delivered_` and `delivered_` already includes the lost answers.

I want the exception to reach the caller as it does now, so I catch it, move the completions behind the thrower back to the front of `done_`, subtract their number from `delivered_`, and rethrow. Swallowing the exception, or holding it until the batch is through, would change when the caller learns of the failure. Taking completions from `done_` one at a time would avoid putting anything back, but a single poll could then also pick up jobs that finish while it runs, and outstanding() would read differently inside a completion.

Take a batch of A, B and C in which B throws, with no other jobs submitted. At present `delivered_` grows by 3, C is destroyed unrun, and outstanding() gives 0. With the change, `delivered_` ends up 2 higher, outstanding() gives 1, and the next poll runs C. If a job D finishes in the meantime, `done_` holds C and then D, because the insertion is at the front. When A, B and C all return normally, the result is the same as today.

The thrower itself counts as delivered and is not retried, since running it again would break the exactly-once promise. If it is the last in the batch, the range to restore is empty and the count stays as it is. The restore takes `mutex_`, because the worker thread may be appending to `done_` at that moment, while the completions themselves still run without the lock. A test should let three jobs finish, have the second completion throw, and check that the exception arrives, that outstanding() is 1, and that the next poll runs only the third.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace engine {
 
@@ -101,9 +102,22 @@
         ready.swap(done_);
         delivered_ += ready.size();
     }
-    // Completions may submit new jobs; those are answered at a later poll.
-    for (auto& c : ready)
-        if (c) c();
+    // Completions may submit new jobs; those are answered at a later poll. So are the jobs
+    // behind a completion that throws: the exception goes to the caller, the thrower counts
+    // as delivered, and the rest return to the front of the queue.
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+        if (!*it) continue;
+        try {
+            (*it)();
+        } catch (...) {
+            auto rest = std::next(it);
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_.insert(done_.begin(), std::make_move_iterator(rest),
+                         std::make_move_iterator(ready.end()));
+            delivered_ -= static_cast<uint64_t>(std::distance(rest, ready.end()));
+            throw;
+        }
+    }
 }
 
 void RequestWorker::run() {
